`gridtool write` can drive the grid writer in only one way: the current edition of `GEOOUT`, writing to a named file. The oracle scripts therefore cannot exercise the overload that writes through a handle the caller holds open, `GEOOUT_ARRAY`, or the Ipdgrids edition with its different meaning of a negative `IGRID`.

Let `write` choose the destination with `--into name|handle|array` and the edition with `--edition current|ipdgrids`. Array results must land in OUT as raw float32 values, and the Ipdgrids edition must also show the caller's row it leaves behind. Commands without these options must behave as they do today.

In the present `cmd_write` there are two calls to the writer, one for a spool and one for an array loaded from VALUES. Both pass `out`, a string, so both resolve to the overload that makes a named file. Both pass `{}` for `ZS` and stop at `ierr`, so the edition is always the default, `GeooutEdition::Current`. The option parser has no entry that could change either choice, and any other option name ends in `usage()`.

The writer's interface is wider than that. `geoout.hpp` declares a second `GEOOUT` that takes an open handle, a `GEOOUT_ARRAY` that fills a caller's array, and a `GeooutEdition::Ipdgrids` that assembles rows in `ZS` and treats every negative `IGRID` as the row-index-first source. A script that goes through this tool cannot reach any of these, so a difference between them and the named-file path would pass unnoticed.

I add two options to `write` rather than new commands. A separate command for each destination would repeat the parsing of the geometry, `--iglog`, `--idir` and `--dval`, and the useful comparison is precisely the same command line with one option changed. The defaults are the named file and the current edition, so a command without the new options makes the same call with the same arguments as now.

The existing branches are split by row source, and adding three destinations to each of them would give six calls with very long argument lists. I separate the two questions instead. First the source is settled: a spool is opened and its descriptor becomes `igrid`, or else `load_values` fills `g`. Then the destination picks one of three calls. With a spool `g` stays empty, which is the same as the `{}` passed today, and the messages "cannot open" and "cannot read" keep their text and their exit status of 1.

The spool's `ByteFile` now has to outlive the block that opens it, because the writer reads from the descriptor later. I declare `source` at function level and move-assign the opened file into it, which the class supports. It closes itself when `cmd_write` returns, whichever path is taken.

For the handle destination I open an existing OUT for reading and writing, and create it only when that fails. Calling `create` straight away would be shorter, but it truncates the file, and the handle overload documents that it empties the file itself. Opening the file as it stands lets a script put a longer file at OUT first and see that nothing of it survives. If OUT can be neither opened nor created, the handle is -1 and goes to `GEOOUT` as it is, because the header documents `kGeooutCreateFailed` for a handle that is not open. The script then reads a status instead of a separate failure of the tool.

The same overload promises to leave the handle open. I close it explicitly afterwards and treat a failed close as an error with exit status 1. That also catches a write lost at close, and it would expose a writer that had closed the descriptor behind the caller's back.

For the array destination the result has to become a file that scripts can compare. I write it as little-endian float32 with `put_f32`, which is the counterpart of the raw form that VALUES already accepts. Since `GEOOUT_ARRAY` holds rows in the order in which `GEOOUT` would store them, OUT should equal the named grid file after its 512-byte header. A text dump would need a rounding convention and would hide differences in the last bit. The file is written only when the status is 0, so a refused call leaves no misleading output.

`GEOOUT_ARRAY` has no edition parameter. Accepting `--edition ipdgrids` together with `--into array` would silently run something other than what was asked, so that pair returns `usage()`. Unknown values of either option do the same, in line with how unknown option names are treated. The usage text gains a line with the option names, since a mistyped value now leads there.

The Ipdgrids edition needs `ZS` to hold at least NC values, so `zs` is sized to the column count for that edition and stays empty otherwise. The header says that it holds the last row written on return. That is part of the contract and appears nowhere in the file as such, so after a successful call I print it on a second line. The first line keeps its format of status, minimum and maximum, and the second line appears only with this edition.

Negative counts need care. `kGeooutBadSize` exists for them, and today they reach the writer untouched. Converting a negative NC to `std::size_t` for a vector would instead throw from the allocation. I clamp the counts with `std::max` for the buffer sizes only, and still pass the original `nc` and `nr`, so refusing them remains the writer's decision. The product of the two counts is taken in `std::size_t`, not in `int`.

Take VALUES holding 1 2 3 4, NC 2, NR 2 and `--igrid -1`. Today only the current edition runs: the first pair is the top row, so with the default `--idir` the stored order is 3 4 1 2 and the output is "0 1 4". Adding `--edition ipdgrids` to the present tool just prints the usage text and returns 2. With the new option the same values are read row index first, so the bottom row is 1 3 and the top row is 2 4. The stored order becomes 1 3 2 4, the first line is still "0 1 4", and the second line is "2 4".

For the array destination take 1 2 3 -99999 with NC 2, NR 2 and `--idir -1`. The named file holds the header followed by 3, the blank, 1 and 2. With `--into array` OUT is 16 bytes long and should hold those same four values, and the status line is "0 1 3" in both cases.

A test should pin equality between the destinations: the named and handle files byte for byte, and the array file against the named file past the header, for both row orders and for a spool as well as an array source. It should also cover a handle written over a longer earlier file, the `--igrid -1` example under both editions, a negative count for each destination, and the refused combination. I have not run any of these yet. The stored bytes follow from the writer's documented contract, so that agreement is what still has to be checked.

@@ -7,13 +7,23 @@
 //       options: --igrid N (0, -1, < -1; "spool" reads VALUES as a row spool
 //       through an open handle), --idir D, --iglog L, --dval V,
 //       --xo X --yo Y --dx DX --dy DY
-//       prints "status datmin datmax"
+//       --into name|handle|array: where the writer puts the grid.
+//         name    the file OUT, made by the writer (the default)
+//         handle  OUT opened here (an earlier file as it stands, else a new
+//                 one) and written through its handle
+//         array   an array in memory, saved to OUT as raw little-endian
+//                 float32 without a header when the status is 0
+//       --edition current|ipdgrids: the edition of the writer (current by
+//       default; ipdgrids not with "--into array")
+//       prints "status datmin datmax"; with "--edition ipdgrids" and status 0
+//       a second line holds the caller's row ZS as the writer left it
 //   gridtool header FILE        every field of the 512-byte header
 //   gridtool record FILE        the grid header record filled by the format-2 reader
 //   gridtool limits FILE        "ixs ixe iys iye status"
 //   gridtool trim IN OUT        "status"
 //   gridtool flip IN OUT        "status"
 //   gridtool valid FILE         "status"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +42,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: gridtool write|header|record|limits|trim|flip|valid ...\n");
+    std::fprintf(stderr, "       write options: --igrid --idir --iglog --dval --xo --yo --dx --dy\n"
+                         "                      --into name|handle|array --edition current|ipdgrids\n");
     return 2;
 }
 
@@ -55,6 +67,20 @@
     for (std::size_t k = 0; k < out.size(); ++k) out[k] = geosoft::get_f32(b, 4 * k);
     return true;
 }
+
+// Save values in the raw form that load_values reads.
+bool save_values(const std::string& path, const std::vector<float>& values) {
+    std::vector<unsigned char> bytes(4 * values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) geosoft::put_f32(bytes, 4 * k, values[k]);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Where "write" has the grid put.
+enum class Into { Name, Handle, Array };
 
 int cmd_write(int argc, char** argv) {
     if (argc < 6) return usage();
@@ -64,6 +90,8 @@
     const std::string vals = argv[5];
     int igrid = 0, idir = 1, iglog = 0;
     bool spool = false;
+    Into into = Into::Name;
+    GeooutEdition edition = GeooutEdition::Current;
     float dval = -99999.0f, xo = 0, yo = 0, dx = 1, dy = 1;
     for (int k = 6; k + 1 < argc; k += 2) {
         const std::string opt = argv[k];
@@ -87,28 +115,78 @@
             dx = std::strtof(v.c_str(), nullptr);
         } else if (opt == "--dy") {
             dy = std::strtof(v.c_str(), nullptr);
+        } else if (opt == "--into") {
+            if (v == "name")
+                into = Into::Name;
+            else if (v == "handle")
+                into = Into::Handle;
+            else if (v == "array")
+                into = Into::Array;
+            else
+                return usage();
+        } else if (opt == "--edition") {
+            if (v == "current")
+                edition = GeooutEdition::Current;
+            else if (v == "ipdgrids")
+                edition = GeooutEdition::Ipdgrids;
+            else
+                return usage();
         } else {
             return usage();
         }
     }
+    // GEOOUT_ARRAY takes no edition.
+    if (into == Into::Array && edition != GeooutEdition::Current) return usage();
+
+    // The row source: the handle of a spool, or the array G.
+    plat::ByteFile source;
+    std::vector<float> g;
+    if (spool) {
+        source = plat::ByteFile::open(vals, plat::Access::Read);
+        if (!source.is_open()) {
+            std::fprintf(stderr, "cannot open %s\n", vals.c_str());
+            return 1;
+        }
+        igrid = source.fd();
+    } else if (!load_values(vals, g)) {
+        std::fprintf(stderr, "cannot read %s\n", vals.c_str());
+        return 1;
+    }
+
+    // A negative count is left to the writer to refuse; the buffers are
+    // empty then.
+    const std::size_t cols = static_cast<std::size_t>(std::max(nc, 0));
+    const std::size_t rows = static_cast<std::size_t>(std::max(nr, 0));
+    std::vector<float> zs;
+    if (edition == GeooutEdition::Ipdgrids) zs.resize(cols);
     float lo = 0, hi = 0;
     int ierr = 0;
-    if (spool) {
-        plat::ByteFile f = plat::ByteFile::open(vals, plat::Access::Read);
-        if (!f.is_open()) {
-            std::fprintf(stderr, "cannot open %s\n", vals.c_str());
+    if (into == Into::Array) {
+        std::vector<float> grid(cols * rows);
+        GEOOUT_ARRAY(igrid, zs, nc, nr, g, xo, yo, dx, dy, iglog, idir, dval, lo, hi, grid, ierr);
+        if (ierr == 0 && !save_values(out, grid)) {
+            std::fprintf(stderr, "cannot write %s\n", out.c_str());
             return 1;
         }
-        GEOOUT(f.fd(), out, {}, nc, nr, {}, xo, yo, dx, dy, iglog, idir, dval, lo, hi, ierr);
+    } else if (into == Into::Handle) {
+        // An earlier file is not truncated here: emptying it is the writer's
+        // part. A handle that is not open gives the writer's own status.
+        plat::ByteFile target = plat::ByteFile::open(out, plat::Access::ReadWrite);
+        if (!target.is_open()) target = plat::ByteFile::create(out);
+        GEOOUT(igrid, target.fd(), zs, nc, nr, g, xo, yo, dx, dy, iglog, idir, dval, lo, hi, ierr, edition);
+        // The writer leaves the handle open, so this close must succeed.
+        if (target.is_open() && !target.close()) {
+            std::fprintf(stderr, "cannot close %s\n", out.c_str());
+            return 1;
+        }
     } else {
-        std::vector<float> g;
-        if (!load_values(vals, g)) {
-            std::fprintf(stderr, "cannot read %s\n", vals.c_str());
-            return 1;
-        }
-        GEOOUT(igrid, out, {}, nc, nr, g, xo, yo, dx, dy, iglog, idir, dval, lo, hi, ierr);
+        GEOOUT(igrid, out, zs, nc, nr, g, xo, yo, dx, dy, iglog, idir, dval, lo, hi, ierr, edition);
     }
     std::printf("%d %.9g %.9g\n", ierr, lo, hi);
+    if (ierr == 0 && edition == GeooutEdition::Ipdgrids) {
+        for (std::size_t k = 0; k < zs.size(); ++k) std::printf("%s%.9g", k > 0 ? " " : "", zs[k]);
+        std::printf("\n");
+    }
     return 0;
 }
 
